The RunLeavesFile tests check that a run leaves the saved diagram unchanged only when the run is stopped in the middle of the delays. They say nothing about a run switched off before its first pass, or one that outlasts the delays of K1 and S1. Cover both, so that state left behind by a very short or a completed run is noticed before it reaches a user's file.

The helper `run` switches the diagram on and then loops with `t` from 0 in steps of 0.25 while `t < seconds`, calling `TESTALL` three times per step and advancing the host clock. The scenarios around it stop in the middle of a delay, as the comment on the reopening test says of K1. That leaves two boundaries of the run length untested. In one, switching on has done its work but no pass has followed. In the other, the timers have finished and the devices have moved on to their final state.

The helper already supports both lengths. With `run(0.0)` the condition `0 < 0` is false at once, so `switchOnDiagram` is called and `TESTALL` is not. With `run(4.0)` the loop makes 16 steps, which is 48 calls of `TESTALL`, and the last three happen when 3.75 s have passed on the clock. That is beyond both K1's 2 s and S1's 3 s. I therefore leave the loop alone and only add a comment that states when passes happen, because both new cases depend on it. A value of 3.0 would be a poor choice for the long run: its last passes come at 2.75 s, before S1's delay is over.

I prefer two separate tests to a loop over durations, because the evidence that something really ran differs. Without a pass I don't expect any device to have switched, so the short case checks that `GETGLBPOWERSWITCH` returns 1 before the switch-off. The long case can ask for more: a log line starting with "K1, Energized", and a `Property1` of H1 that differs from the 40000.5 the fixture stored. Without such checks, a run that did nothing would also leave the bytes unchanged and the test would pass for the wrong reason.

After the switch-off, both tests expect K1's status to be `kEnergizedTiming` again, which is the state the fixture gives it. The long case also expects `RemainingShown` of S1's entry to be 1.5. This is where a completed delay matters most: by then K1 is probably no longer timing and S1 has no remaining delay to show, so the values to restore are furthest from what the run leaves. The engine saves this run data before a run and restores it afterwards, so these expectations should hold at any run length.

Finally, each test compares the whole saved file with the one written before the run, using `firstDifference`, and prints the file size on failure. The two direct checks of restored values also help here, since they name the field at fault where the byte comparison gives only an offset. I don't assert K1's exact status or frame once its delay is over, because that belongs to tests of the relay itself; what these tests have to pin down is that nothing of the run stays in the diagram.

@@ -93,6 +93,7 @@
     std::vector<std::string> run(double seconds) {
         const size_t before = simtest::engineLogLines().size();
         EXPECT_EQ(simtest::switchOnDiagram(), 0);
+        // Passes at every 0.25 s below `seconds`: none at all for 0.
         for (double t = 0; t < seconds; t += 0.25) {
             for (int i = 0; i < 3; ++i) TESTALL();
             host.advanceClock(0.25);
@@ -168,6 +169,32 @@
     EXPECT_NE(after.find(s1Entry), std::string::npos);
 }
 
+// The shortest run, switched on and off again before its first pass: what
+// switching on changed goes back all the same.
+TEST_F(RunLeavesFile, ARunWithoutAPassLeavesTheFileAsItWas) {
+    const std::string before = save("before.lad");
+    run(0.0);
+    EXPECT_EQ(GETGLBPOWERSWITCH(), 1) << "the run began";
+    ladder.switchOff();
+    EXPECT_EQ(simtest::status(k1), kEnergizedTiming);
+    EXPECT_EQ(firstDifference(save("after.lad"), before), std::string::npos) << "of " << before.size() << " bytes";
+}
+
+// Switched off after K1's 2 s and S1's 3 s have run out: the state in the
+// middle of a delay that the file brought comes back, not the finished one.
+TEST_F(RunLeavesFile, ARunPastBothDelaysLeavesTheFileAsItWas) {
+    const std::string before = save("before.lad");
+    const std::vector<std::string> log = run(4.0);
+    EXPECT_TRUE(hasLineFrom(log, "K1, Energized"));
+    EXPECT_NE(simtest::cellRecord(horn).Property1, 40000.5f) << "the run switched H1";
+    ladder.switchOff();
+    EXPECT_EQ(simtest::status(k1), kEnergizedTiming);
+    LADASSIGNMENT entry;
+    GETLADASSIGNMENTSTRUCTURE(kS1Entry, &entry);
+    EXPECT_EQ(entry.RemainingShown, 1.5f) << "S1's entry";
+    EXPECT_EQ(firstDifference(save("after.lad"), before), std::string::npos) << "of " << before.size() << " bytes";
+}
+
 // Run, switched off in the middle of K1's delay, saved, opened again and
 // run again: the second run starts from rest as the first did, and the
 // file keeps its bytes.
